ExtractJsonArrayField and ExtractJsonObjectField repeat the same parse, lookup and fallback steps and differ only in the container type they accept and the empty text they return. Keep that logic in one place, with identical results for callers, so that the two readers cannot drift apart.

ExtractJsonArrayField and ExtractJsonObjectField have the same body. Each parses the text with ParseCloudJson, looks the key up with FindJsonMember when the parse succeeds, and returns either JsonText of the member or a fixed empty container. The differences are is_array with "[]" in one and is_object with "{}" in the other. A later change to the lookup or the fallback has to be made twice, and a missed copy would leave the two readers with different rules.

I put the shared steps in a file-local helper, ExtractContainerText, next to ExtractNumber, which already wraps the same parse and lookup for numbers. It takes the wanted CloudJson::value_t and the empty text, and it compares value->type() with the wanted type. That is the same question is_array and is_object ask. A template over a predicate, in the manner of FindMemberWhere, would also work, but the type is a plain value here and needs no callable. I could also build the empty text by dumping an empty value of the wanted type, but passing the literal keeps the fallback readable in each public function.

For {"entries":[{"id":1}]} and the key "entries", the array reader returns [{"id":1}] today, and the object reader returns "{}" because the member is not an object. With the helper, the type comparison succeeds for value_t::array and fails for value_t::object, so both answers are the same. Text that does not parse leaves value null, which still selects the empty text.

The signatures stay as they are, so callers such as the Dropbox code that splits "entries" need no change. The parsed document must outlive the pointer into it, and it does, because both are locals of the helper and JsonText copies the text out before they go. A test should pin down, for both readers, a matching member, a member of the other container type, a missing key and malformed text.

@@ -160,6 +160,15 @@
 Int ExtractNumber(std::string_view json, std::string_view key) {
     const auto parsed = ParseCloudJson(json);
     return parsed ? SaturatingNumber<Int>(FindJsonMember(*parsed, key)) : 0;
+}
+
+// Compact text of the first member named key at any depth when it has the wanted container type.
+// Text that does not parse, a missing member and a member of another type give the empty text.
+std::string ExtractContainerText(std::string_view json, std::string_view key, CloudJson::value_t wanted,
+                                 const char* empty) {
+    const auto parsed = ParseCloudJson(json);
+    const CloudJson* value = parsed ? FindJsonMember(*parsed, key) : nullptr;
+    return value && value->type() == wanted ? JsonText(*value) : std::string(empty);
 }
 
 // Flattens nested arrays and drops scalars: [{"a":1},[{"b":2}],3] yields two object texts.
@@ -556,17 +565,11 @@
 }
 
 std::string ExtractJsonArrayField(const std::string& json, const std::string& key) {
-    const auto parsed = ParseCloudJson(json);
-    const CloudJson* value = parsed ? FindJsonMember(*parsed, key) : nullptr;
-    // A missing or non-array member gives "[]".
-    return value && value->is_array() ? JsonText(*value) : std::string("[]");
+    return ExtractContainerText(json, key, CloudJson::value_t::array, "[]");
 }
 
 std::string ExtractJsonObjectField(const std::string& json, const std::string& key) {
-    const auto parsed = ParseCloudJson(json);
-    const CloudJson* value = parsed ? FindJsonMember(*parsed, key) : nullptr;
-    // A missing or non-object member gives "{}".
-    return value && value->is_object() ? JsonText(*value) : std::string("{}");
+    return ExtractContainerText(json, key, CloudJson::value_t::object, "{}");
 }
 
 std::vector<std::string> SplitJsonArrayObjects(const std::string& arrayText) {
